The tests of the progress sheet repeat their own scaffolding. Each test has to end its sheet by hand, and a fatal assertion that fails after the sheet has begun skips that step. The test for a sheet widened before it shows rebuilds the window and sheet setup because the shared fixture can only hand out a sheet that is already shown. The long count text and the centring arithmetic are also written out twice. Let the tests share this scaffolding and have the sheet ended however a test finishes, with every present check kept as strict as it is.

ShownSheet does everything in its constructor: it sizes and shows the window, creates the sheet, resizes it to 400 by 62, begins it and waits for it to be exposed. That suits a test which wants a sheet on the screen. It gives no access to the moment before the sheet begins.

ASheetWidenedBeforeItShowsSitsOverItsWindow needs exactly that moment, because it calls reserveWidthForText while the sheet is still hidden. It therefore declares its own QMainWindow, creates its own TVKGeneralProgressSheetViewController, repeats resize(400, 62) and calls Sheet::begin with an empty completion. If the starting size of the sheet changes in one of the two places, the other can silently keep the old one.

The second weakness is the ending. ShownSheet begins the sheet but has no destructor of its own, so the tests finish with platform::widgets::Sheet::end and a return code of 0. In the widened-sheet test, ASSERT_TRUE on the sheet's exposure comes after the sheet has begun and before that call. If the assertion fails, the function returns and the window is destroyed with the sheet still on it.

I split the fixture at the point where the tests differ. A base struct, SheetOnWindow, holds the window, the sheet and endCodes, sets the two default sizes, and offers begin(). ShownSheet derives from it and only shows the window and calls begin(). Tests that use ShownSheet still write shown.window, shown.sheet and shown.endCodes, so their bodies barely change.

The alternative is to give the ShownSheet constructor parameters for a window geometry and a text to reserve. I reject it because the widened-sheet test asserts two widths before it begins the sheet. With a constructor that does everything, those checks could only run after the sheet is shown, when the windowing code has had a chance to move or resize it. They would then no longer establish the precondition they are there for.

Ending moves into the destructor of SheetOnWindow, which asks Sheet::hasAttachedSheet first. The condition matters in two situations. The cancel test ends its sheet explicitly and then compares endCodes with a list holding a single 0, so the destructor has to leave an ended sheet alone. The widened-sheet test can also stop before begin() is called, and then there is nothing on the window to end.

The explicit ending in the cancel test stays, because there it is part of what is tested: the cancel action must not end the sheet, and the later call must deliver exactly one code. In the other tests the call is only tidying up. With it gone, the last statements of those tests are checks or, in the rendering test, the stop of the indicator.

The destructor's timing is safe for the completion. The lambda captures this and appends to endCodes, and a destructor body runs while all members are still alive. When Sheet::end runs the completion from there, the list is still valid. Only afterwards are endCodes and the window destroyed, in the same order as today, since the members keep their order of declaration.

The strictness of the exposure check needs care, because the fixture uses EXPECT_TRUE and the widened-sheet test uses ASSERT_TRUE. begin() returns void, so it can use ASSERT_TRUE itself. ShownSheet's constructor has nothing left to do after begin(), so a failure there is recorded and the test goes on, as it does now. The widened-sheet test wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops at that point.

Suppose the sheet is never exposed in the widened-sheet test. Under the present lines the assertion returns at once, Sheet::end is not reached and no code is delivered. Under the new lines the same assertion fails inside begin(), the test returns, and the destructor finds the attached sheet and ends it, so endCodes receives 0. When everything passes, the sheet ends with 0 in both versions, just slightly later in the new one.

The sheet is now created together with the window object, so it exists before the window is shown. It has no parent and stays hidden until begin(), so I expect no effect on where the window appears. The widened-sheet test still sets its own geometry before showing the window, which overrides the default 500 by 300, and it still waits for the window's exposure before reserving any width. If one of its width assertions fails before begin(), the sheet is left without an owner, which is already so today.

The count text that ends in 450,000 of 450,000 becomes one constant, kWidestText, used by both width tests. They both depend on the same property, namely that this text needs more than the 400 points a new sheet has, and both assert it. The shorter text with 43,550 appears once and stays where it is used.

The centring comparison becomes centreDistance, which takes two rectangles. Take a sheet at x 50 with width 400: its centre by QRect's integer arithmetic is 249. Widened to 501 at x 0, its centre is 250. The present expression subtracts the saved 249 and gets 1, and the helper gets 1 from the two rectangles, which the limit of 1 accepts. The tolerance stays in the tests, so each one still states how exact it wants to be. I also add a namespace alias for platform::widgets::Sheet, since the full qualification is what makes several of these calls long.

No new test case is needed, because the sheet's behaviour does not change and the present checks already pin it. What must hold is that the cancel test still sees exactly one 0 after its explicit end, that the width checks still run before the sheet begins, and that the failure message still prints both x positions. I keep the sheet's frame in a local value there, so that the check and its message read the same rectangle.

@@ -16,23 +16,53 @@
 
 namespace {
 
-// The sheet begun on a window as the list actions begin it.
-struct ShownSheet
+namespace Sheet = platform::widgets::Sheet;
+
+// The last count of a long run: it needs more room than a sheet 400 points wide has.
+const QString kWidestText = u"Refreshing file system attributes\u2026 (450,000 of 450,000)"_s;
+
+// How far apart the centres of two rectangles lie, sideways.
+int centreDistance(const QRect &a, const QRect &b)
+{
+    return std::abs(a.center().x() - b.center().x());
+}
+
+// A window and a new sheet for it, neither shown yet. A sheet that is still on the window when
+// this goes is ended then, also when a failed assertion left the test early.
+struct SheetOnWindow
+{
+    SheetOnWindow()
+    {
+        window.resize(500, 300);
+        sheet->resize(400, 62);
+    }
+
+    ~SheetOnWindow()
+    {
+        if (Sheet::hasAttachedSheet(&window))
+            Sheet::end(&window, 0);
+    }
+
+    // Begins the sheet as the list actions begin it; show the window first.
+    void begin()
+    {
+        Sheet::begin(&window, sheet, [this](int code) { endCodes.append(code); });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    }
+
+    QMainWindow window;
+    TVKGeneralProgressSheetViewController *sheet = new TVKGeneralProgressSheetViewController;
+    QList<int> endCodes;
+};
+
+// The same with the window shown and the sheet begun on it.
+struct ShownSheet : SheetOnWindow
 {
     ShownSheet()
     {
-        window.resize(500, 300);
         window.show();
-        sheet = new TVKGeneralProgressSheetViewController;
-        sheet->resize(400, 62);
-        platform::widgets::Sheet::begin(&window, sheet,
-                                        [this](int code) { endCodes.append(code); });
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        begin();
     }
-
-    QMainWindow window;
-    TVKGeneralProgressSheetViewController *sheet = nullptr;
-    QList<int> endCodes;
 };
 
 // Cancel, Escape and the window manager's close only set the flag; the work ends the sheet.
@@ -64,8 +94,8 @@
         EXPECT_TRUE(shown.sheet->canceled());
         EXPECT_TRUE(shown.sheet->isVisible());
         EXPECT_TRUE(shown.endCodes.isEmpty());
-        EXPECT_EQ(platform::widgets::Sheet::attachedSheet(&shown.window), shown.sheet);
-        platform::widgets::Sheet::end(&shown.window, 0);
+        EXPECT_EQ(Sheet::attachedSheet(&shown.window), shown.sheet);
+        Sheet::end(&shown.window, 0);
         EXPECT_EQ(shown.endCodes, QList<int>{0});
     }
 }
@@ -79,7 +109,6 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown.sheet->canceled());
     EXPECT_TRUE(shown.sheet->isVisible());
-    platform::widgets::Sheet::end(&shown.window, 0);
 }
 
 TEST(GeneralProgressSheetTest, Rendering)
@@ -96,7 +125,6 @@
     EXPECT_TRUE(
         shown.sheet->grab().save(testsupport::outputFolder() + u"/general-progress-sheet.png"_s));
     indicator->stopAnimationImmediately();
-    platform::widgets::Sheet::end(&shown.window, 0);
 }
 
 } // namespace
@@ -112,23 +140,21 @@
     const auto fits = [line] {
         return line->contentsRect().width() >= line->fontMetrics().horizontalAdvance(line->text());
     };
-    const QString widest = u"Refreshing file system attributes\u2026 (450,000 of 450,000)"_s;
-    shown.sheet->reserveWidthForText(widest);
+    shown.sheet->reserveWidthForText(kWidestText);
     const int reserved = shown.sheet->width();
     EXPECT_GT(reserved, 400) << "400 points cut the count off";
     shown.sheet->setText(u"Refreshing file system attributes\u2026 (43,550 of 450,000)"_s);
     EXPECT_TRUE(fits());
     EXPECT_EQ(shown.sheet->width(), reserved);
 
-    const int centre = shown.sheet->geometry().center().x();
-    shown.sheet->setText(widest + u" and a good deal more than was reserved"_s);
+    const QRect before = shown.sheet->geometry();
+    shown.sheet->setText(kWidestText + u" and a good deal more than was reserved"_s);
     EXPECT_TRUE(fits());
     EXPECT_GT(shown.sheet->width(), reserved);
-    EXPECT_LE(std::abs(shown.sheet->geometry().center().x() - centre), 1);
+    EXPECT_LE(centreDistance(shown.sheet->geometry(), before), 1);
     const int widened = shown.sheet->width();
     shown.sheet->setText(u"Done"_s);
     EXPECT_EQ(shown.sheet->width(), widened);
-    platform::widgets::Sheet::end(&shown.window, 0);
 }
 
 // A sheet widened for its text before it is shown, as the list actions widen theirs, still opens
@@ -137,20 +163,18 @@
 {
     // Off the screen's centre, and on the screen: Qt keeps a sheet inside the screen.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QMainWindow window;
-    window.setGeometry(screen.x() + 20, screen.y() + 60, screen.width() * 3 / 4, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *sheet = new TVKGeneralProgressSheetViewController;
-    sheet->resize(400, 62);
-    sheet->reserveWidthForText(u"Refreshing file system attributes\u2026 (450,000 of 450,000)"_s);
-    ASSERT_GT(sheet->width(), 400);
-    ASSERT_LT(sheet->width(), window.width()) << "a sheet wider than its window is kept on screen";
-    platform::widgets::Sheet::begin(&window, sheet, [](int) {});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    const QRect over = window.frameGeometry();
-    EXPECT_LE(std::abs(sheet->frameGeometry().center().x() - over.center().x()), 1)
-        << "sheet at " << sheet->frameGeometry().x() << ", window at " << over.x();
-    EXPECT_TRUE(over.contains(sheet->frameGeometry().topLeft()));
-    platform::widgets::Sheet::end(&window, 0);
+    SheetOnWindow pending;
+    pending.window.setGeometry(screen.x() + 20, screen.y() + 60, screen.width() * 3 / 4, 300);
+    pending.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pending.window));
+    pending.sheet->reserveWidthForText(kWidestText);
+    ASSERT_GT(pending.sheet->width(), 400);
+    ASSERT_LT(pending.sheet->width(), pending.window.width())
+        << "a sheet wider than its window is kept on screen";
+    ASSERT_NO_FATAL_FAILURE(pending.begin());
+    const QRect over = pending.window.frameGeometry();
+    const QRect frame = pending.sheet->frameGeometry();
+    EXPECT_LE(centreDistance(frame, over), 1)
+        << "sheet at " << frame.x() << ", window at " << over.x();
+    EXPECT_TRUE(over.contains(frame.topLeft()));
 }
